A simulated device that is off the bus does not handle its timing correctly. If it is told to leave while it restarts after an activation, it comes back by itself. A join during the restart makes a later leave end at once. NextTick also keeps returning due times that have already passed while the device is away, and it ignores the planned end of a restart. An explicit leave should hold until the next join, and NextTick should give useful times off the bus. Describe should say "off the bus for a restart" while a restart is pending, and plain "off the bus" otherwise.

Two different situations share the flag m_onBus. After a successful activation the device clears m_onBus and sets m_restartAt to now plus kRestartMs, which is 300 milliseconds, so that Tick can bring it back. Leave also clears m_onBus, but there the absence is meant to last until somebody calls Join. The only thing that separates the two cases is m_restartAt, where the default time point means that no restart is planned.

The trouble is that only Tick ever resets m_restartAt. Leave sets the flag and logs, and Join sets the flag back without touching the planned time. A restart can therefore outlive the situation it was made for, and Tick then acts on it, because its off-bus branch tests nothing except m_restartAt and now.

Take an activation at 1100 ms, which sets m_restartAt to 1400 ms, and a call of Leave at 1200 ms. Today the first Tick at or after 1400 ms finds a planned time that has passed and calls Join, so the explicit leave lasts 200 ms. With the new code Leave resets m_restartAt, and a Tick at 1400 ms or any later time leaves the device where it is.

The second path is less obvious. With the same activation, suppose Join is called at 1200 ms. The device is back, but m_restartAt still holds 1400 ms. If Leave follows at 9000 ms, the next Tick sees a planned time far in the past and joins at once. The control code calls Leave and Join directly on a command, so both sequences are within easy reach of a user.

Resetting the time in Leave alone would cure both paths, since Tick looks at it only while the device is off the bus. I still want Join to reset it as well. Tick then no longer needs its own reset before it calls Join, and m_restartAt is set only while a restart is really pending. That makes the member safe to use in NextTick and Describe.

NextTick has a related gap. It chooses between m_nextHeartbeat and m_nextLive without asking whether the device is on the bus, while the off-bus branch of Tick returns before either schedule advances. Once the earlier of the two has passed, NextTick keeps returning the same old time for as long as the device stays away. The bus takes the minimum of NextTick over its devices, so one absent device pulls that minimum into the past. The loop probably wakes without pause as a result, though how it waits still has to be checked.

For example, start a device at 0 with an offset of 400 ms, switch live data on, and call Leave at 5100 ms. The live schedule is then at 5200 ms and the heartbeat at 5400 ms. Today NextTick gives 5200 ms, and it still gives 5200 ms a minute later, however often Tick runs. With the new code it gives 5400 ms, and the Tick at 5400 ms moves that to 6400 ms without sending anything.

During a restart the current answer can also be too late. If the next heartbeat is due at 2000 ms, no live register is on and the restart ends at 1400 ms, NextTick says 2000 ms, so a loop that relies on it may bring the device back 600 ms late. The new code returns m_restartAt whenever a restart is pending. The heartbeat time does not matter in that case, because Join makes a heartbeat due at once.

For a device that has left with no restart planned, I considered returning the largest possible time point, since there really is nothing to do. I prefer a finite time, because a caller may add to the result or convert it to another clock, and an extreme value can overflow there. Letting the heartbeat schedule run on silently costs one idle tick per second and keeps the result ordinary. It cannot change when the device is next heard, as Join overwrites m_nextHeartbeat with now.

That makes a third place that needs the same rule for moving a due time: add the period to the planned time, and fall back to now plus the period after a long stall. The heartbeat and live-data code each spell it out today. I put it into one small function, MoveOn, which does nothing before the due time has come. On the bus the results stay the same, because both existing places reach it only when now has reached the due time. The default time point also gets a name, kNoRestart, since several functions now compare with it or assign it.

Describe currently writes ", off the bus" for both situations. Now that a leave during a restart changes what happens next, the text should let the reader tell them apart. A pending restart becomes ", off the bus for a restart", and a plain leave keeps its present wording. The longer text still contains the old one, so a search for "off the bus" continues to match. The comment at the activation also needs a correction, because Tick calls Join there only if Leave has not come first.

Tests should pin down a Leave inside the 300 ms, followed by a Tick after the planned time, and a Join inside that span followed by a later Leave and Tick; in both cases the device must remain silent. An undisturbed restart must still end at the planned time with a heartbeat due at once, and NextTick must return exactly that time beforehand. For a device that has left, NextTick should lie after now once Tick has run, including after a stall of several seconds and with live data still switched on. Checks of the two Describe texts complete the set.

@@ -43,6 +43,19 @@
 // would not be sent.
 constexpr int kLiveRegisters[] = {1, 4, 5, 7, 8, 9, 11};
 constexpr int kControlDataType = 57;
+
+// Stands for no restart planned. Activation sets a real time; leaving or joining the bus takes it
+// back, so a device has a planned time only while it is off the bus for a restart.
+constexpr SimClock::time_point kNoRestart{};
+
+// Moves a due time on by one period once it has come, and leaves it alone before that.
+void MoveOn(SimClock::time_point& due, SimClock::duration period, SimClock::time_point now) {
+    if (now < due) return;
+    // Added to the planned time and not to `now`, so small delays of the loop do not add up.
+    due += period;
+    // After a long stall no catching up in a burst.
+    if (due <= now) due = now + period;
+}
 
 std::string Hex(const Bytes& b) {
     std::string s;
@@ -114,22 +127,21 @@
 }
 
 void SimDevice::Tick(SimClock::time_point now, Outbox& out) {
+    const auto beat = std::chrono::milliseconds(kHeartbeatMs);
     if (!m_onBus) {
-        // The default time point stands for no restart planned; activation sets a real one.
-        if (m_restartAt != SimClock::time_point{} && now >= m_restartAt) {
-            m_restartAt = {};
+        if (m_restartAt != kNoRestart && now >= m_restartAt) {
             Join(now);
-        }
+            return;
+        }
+        // Nothing is sent, but the schedule still advances: a due time left in the past would make
+        // NextTick ask for the next tick at once, over and over.
+        MoveOn(m_nextHeartbeat, beat, now);
         return;
     }
-    const auto beat = std::chrono::milliseconds(kHeartbeatMs);
     if (now >= m_nextHeartbeat) {
         // With heartbeats switched off the schedule still advances, so they resume in step.
         if (m_faults.heartbeats) Emit(out, now, false, kClassInformation, kTypeHeartbeat, HeartbeatData());
-        // Added to the planned time and not to `now`, so small delays of the loop do not add up.
-        m_nextHeartbeat += beat;
-        // After a long stall no catching up in a burst.
-        if (m_nextHeartbeat <= now) m_nextHeartbeat = now + beat;
+        MoveOn(m_nextHeartbeat, beat, now);
     }
     const auto live = std::chrono::milliseconds(kLiveDataMs);
     if (now >= m_nextLive) {
@@ -150,14 +162,17 @@
                 if (!data.empty()) Emit(out, now, false, kClassLiveData, uint16_t(type), std::move(data));
             }
         }
-        m_nextLive += live;
-        if (m_nextLive <= now) m_nextLive = now + live;
+        MoveOn(m_nextLive, live, now);
     }
 }
 
 // Live data counts only while some register is on and the device is not in boot mode; otherwise
 // the loop would wake for ticks that send nothing.
 SimClock::time_point SimDevice::NextTick() const {
+    // Off the bus only the end of a restart matters. Without one there is nothing to wait for, and
+    // the idle heartbeat schedule gives a time that is finite and moves on with each tick. Live
+    // switches may still be on after Leave, but their schedule stands still and must not count.
+    if (!m_onBus) return m_restartAt != kNoRestart ? m_restartAt : m_nextHeartbeat;
     bool streaming = false;
     for (int reg : kLiveRegisters) streaming = streaming || LiveOn(reg);
     return streaming && !m_boot ? std::min(m_nextHeartbeat, m_nextLive) : m_nextHeartbeat;
@@ -528,7 +543,8 @@
             // The new image starts: off the bus for a moment, then back in normal mode.
             SetBootMode(false);
             m_onBus = false;
-            // Tick sees this time pass and calls Join.
+            // Tick sees this time pass and calls Join, unless Leave comes first and calls the
+            // restart off.
             m_restartAt = now + std::chrono::milliseconds(kRestartMs);
             Log("restarting");
             return;
@@ -574,9 +590,12 @@
     return true;
 }
 
-// Nothing but the flag changes, so values and faults are still there when the device joins again.
+// Values and faults are not touched, so they are still there when the device joins again. A restart
+// under way is called off: the device then stays away until Join is called, instead of coming back
+// by itself when the restart would have ended.
 void SimDevice::Leave() {
     m_onBus = false;
+    m_restartAt = kNoRestart;
     Log("left the bus");
 }
 
@@ -585,6 +604,8 @@
 // device is seen without waiting for a full period.
 void SimDevice::Join(SimClock::time_point now) {
     m_onBus = true;
+    // Whether Tick ends the restart or somebody joins the device earlier, the restart is over.
+    m_restartAt = kNoRestart;
     m_boot = false;
     m_live.clear();
     ResetTransfers();
@@ -614,7 +635,8 @@
                     m_model->DeviceName() + "\", group " + std::to_string(m_model->Group()) + ", identified " +
                     std::to_string(m_identified) + ", memory resets " + std::to_string(m_memoryResets);
     if (m_model->Release()) s += ", release " + std::to_string(m_model->Release());
-    if (!m_onBus) s += ", off the bus";
+    // A restarting device comes back by itself, one that has left does not.
+    if (!m_onBus) s += m_restartAt != kNoRestart ? ", off the bus for a restart" : ", off the bus";
     if (m_boot) s += ", boot mode";
     if (m_faults.silent) s += ", silent";
     if (!m_faults.heartbeats) s += ", no heartbeats";
